The Blowfish and base64 tests leave gaps where a regression could pass unnoticed. They do not set a second key on the same cipher object, and they do not state that a short key repeats. The variable-key-length vectors are only enciphered. Buffer deciphering is tried on very few text lengths and wrong padding counts, and base64 decoding on a handful of short texts. Please cover these cases, check deciphering directly against the published cipher texts, and have the tests share one way of handling 64-bit blocks. Keep the existing checks at least as strict.

These tests guard a cipher and a decoder whose mistakes are silent: a wrong table or a wrong shift still yields bytes, only the wrong ones. So the value of the tests lies in which inputs they try. Going through the Blowfish and base64 cases, I find the published vectors solid, but several behaviours that the headers promise are tried on one or two inputs or on none.

The first gap is keying. Both vector tests declare `TBlowfish cipher` inside the loop, so each key meets a new object. The header says that `SetKey` resets the tables to their initial values before it runs the key schedule. If that reset went missing, the first key on an object would probably still work and a second one would start from leftover tables. Neither loop would notice, because neither sets a second key on one object.

I therefore want one object that is keyed three times, with F0 E1 D2 C3, then 01 02 03 04, then F0 E1 D2 C3 again, and compared each time with a fresh object under the same key. Comparing two objects alone could hide an error that they share, so the last step also compares with a published value. The variable-length test already uses the four-byte prefix F0 E1 D2 C3 with plain text FEDCBA9876543210, and its cipher text is BE1E639408640F05.

The second gap is the cyclic use of the key. The header promises that a short key is used cyclically, so F0 E1 D2 written once, twice or three times is the same key. The three-byte prefix has the published result E9C2B70A1BC65CF3, and lengths 3, 6 and 9 of the repeated pattern must all give it. I do not assert that a length which cuts the pattern gives something different. That is overwhelmingly likely, but the interface does not promise it.

The third gap is the deciphering direction. In the ECB test, `DecryptBlock` receives whatever `EncryptBlock` just left in `left` and `right`. That proves a round trip, but not that the published cipher text deciphers to the published plain text when enciphering itself is wrong. The variable-length loop does not decipher at all. For a key of the single byte F0, today's line checks only that FEDCBA9876543210 becomes F9AD597C49DB005E. The new lines also feed F9AD597C49DB005E to the decipher side and expect FEDCBA9876543210.

Adding those checks in the present style would copy the same packing again. The split into `left` and `right` and the shift back by 32 are already written out in the vector tests, and `Encipher` packs and unpacks eight bytes by hand as well. I prefer a few small helpers: one stores a 64-bit value as big-endian bytes, one loads it, and two run a block through the cipher. `KeyBytes` already does the storing half, so it becomes the general store function under a name that fits both uses.

`Encipher` must give the same bytes as before, since its output feeds the buffer tests. Its `l` takes bytes 0 to 3 with the first one in the top position, and `r` takes bytes 4 to 7 in the same way. Loading eight bytes big-endian and splitting at bit 32 gives exactly those halves, and storing the result writes them back in the same order. Its parameters and its padding code stay as they are.

The buffer test needs more lengths. Its counted cases are "hello", with three bytes of padding, and "12345678", with a whole block of it. A loop over lengths 0 to 24 reaches every count from 1 to 8 and goes up to four cipher blocks. For length 3 the padding is five bytes of value 5, the input is 8 bytes, and 3 bytes must come back. For length 24 a full block of padding follows, so the input is 32 bytes and 24 must come back.

I fill those texts with the byte values E8 to FF instead of letters. Each of them has its top bit set, so a sign extension while the halves are assembled or taken apart would show in the plain text. I also check the size of the enciphered input in this loop. If the helper padded wrongly, the failure would then point at the helper and not at the program.

Wrong padding counts are checked today with 80 and 9 in hexadecimal, each in a single block. I keep both and add FF in one block, then 17 and hexadecimal 80 in two blocks. The 17 is the useful one: with 16 bytes of input it is the smallest count beyond the input, so it sits right on the bound. I leave out a count such as 9 within 16 bytes. It is larger than a block but not beyond the input, and the comment on the present checks does not settle what it should give.

Zero padding also deserves a second block. Today "hello" comes back as eight bytes with three zeros kept. "two blocks" has ten characters, so it becomes sixteen bytes, and all six zeros must be kept. That pins down that the zeros are treated alike when the final block is not the first one.

For base64, the table gains the texts where the rules are easiest to break. "TQ" and "T" lack their padding and both count one byte; "T" carries only six bits, so its first byte is 4C, the letter L. "TWFuTQ==" counts 4 but writes 6 bytes. "+/+/" gives FB FF BF. In "TW-_" the last two characters are outside the standard alphabet, so they count as 0 bits, and the result is "M", a backquote and a zero byte.

A table cannot reasonably reach every character of the alphabet, so I add a round trip over growing prefixes of the bytes 0 to 255, with the "=" signs and without them. The existing `Base64Encode` helper supplies the text, while the literal rows stay as a check that does not depend on that helper. The guard byte AA behind the output matters here too, because the decoder writes three bytes per group even when it counts fewer. The size function also gets values on both sides of a group boundary: 4 characters need 3 bytes and 5 need 6.

One small thing goes along with this. The base64 loop calls `strlen`, while the standard includes at the top are `cstdint`, `string` and `vector`, so the function arrives only through another header. I include `cstring` and write `std::strlen`, which keeps the measuring of the table texts independent of what other headers pull in. None of the new expectations asks the program to behave differently: they follow from the published values already in the tests and from what the headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-void KeyBytes(uint64_t key, uint8_t out[8]) {
-  for (int i = 0; i < 8; ++i) out[i] = uint8_t(key >> (56 - 8 * i));
+// The tests hold a block (or an 8-byte key) as one number, its first byte in the top position.
+void StoreBlock(uint64_t block, uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = uint8_t(block >> (56 - 8 * i));
+}
+
+uint64_t LoadBlock(const uint8_t* in) {
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = (block << 8) | in[i];
+  return block;
+}
+
+uint64_t EncryptValue(const TBlowfish& cipher, uint64_t block) {
+  uint32_t left = uint32_t(block >> 32), right = uint32_t(block);
+  cipher.EncryptBlock(left, right);
+  return (uint64_t(left) << 32) | right;
+}
+
+uint64_t DecryptValue(const TBlowfish& cipher, uint64_t block) {
+  uint32_t left = uint32_t(block >> 32), right = uint32_t(block);
+  cipher.DecryptBlock(left, right);
+  return (uint64_t(left) << 32) | right;
 }
 
 TEST(Blowfish, PublishedEcbVectors) {
@@ -30,14 +50,11 @@
   };
   for (const Vector& v : vectors) {
     uint8_t key[8];
-    KeyBytes(v.key, key);
+    StoreBlock(v.key, key);
     TBlowfish cipher;
     cipher.SetKey(key, 8);
-    uint32_t left = uint32_t(v.plain >> 32), right = uint32_t(v.plain);
-    cipher.EncryptBlock(left, right);
-    EXPECT_EQ((uint64_t(left) << 32) | right, v.cipher) << std::hex << v.key;
-    cipher.DecryptBlock(left, right);
-    EXPECT_EQ((uint64_t(left) << 32) | right, v.plain) << std::hex << v.key;
+    EXPECT_EQ(EncryptValue(cipher, v.plain), v.cipher) << std::hex << v.key;
+    EXPECT_EQ(DecryptValue(cipher, v.cipher), v.plain) << std::hex << v.key;
   }
 }
 
@@ -50,9 +67,9 @@
   for (int length = 1; length <= 9; ++length) {
     TBlowfish cipher;
     cipher.SetKey(key, length);
-    uint32_t left = 0xFEDCBA98, right = 0x76543210;
-    cipher.EncryptBlock(left, right);
-    EXPECT_EQ((uint64_t(left) << 32) | right, expected[length - 1]) << length;
+    const uint64_t plain = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(EncryptValue(cipher, plain), expected[length - 1]) << length;
+    EXPECT_EQ(DecryptValue(cipher, expected[length - 1]), plain) << length;
   }
 }
 
@@ -65,15 +82,8 @@
   else if (text.size() % 8)
     text.append(8 - text.size() % 8, '\0');
   std::vector<uint8_t> out(text.begin(), text.end());
-  for (size_t at = 0; at < out.size(); at += 8) {
-    uint32_t l = (uint32_t(out[at]) << 24) | (uint32_t(out[at + 1]) << 16) | (uint32_t(out[at + 2]) << 8) | out[at + 3];
-    uint32_t r = (uint32_t(out[at + 4]) << 24) | (uint32_t(out[at + 5]) << 16) | (uint32_t(out[at + 6]) << 8) | out[at + 7];
-    cipher.EncryptBlock(l, r);
-    for (int i = 0; i < 4; ++i) {
-      out[at + i] = uint8_t(l >> (24 - 8 * i));
-      out[at + 4 + i] = uint8_t(r >> (24 - 8 * i));
-    }
-  }
+  for (size_t at = 0; at < out.size(); at += 8)
+    StoreBlock(EncryptValue(cipher, LoadBlock(&out[at])), &out[at]);
   return out;
 }
 
@@ -92,6 +102,32 @@
   return out;
 }
 
+TEST(Blowfish, SettingAnotherKeyForgetsTheOneBefore) {
+  const uint8_t keys[][4] = {{0xF0, 0xE1, 0xD2, 0xC3}, {1, 2, 3, 4}, {0xF0, 0xE1, 0xD2, 0xC3}};
+  const uint64_t plain = 0xFEDCBA9876543210ull;
+  TBlowfish reused;
+  for (const auto& key : keys) {
+    TBlowfish fresh;
+    fresh.SetKey(key, 4);
+    reused.SetKey(key, 4);
+    const uint64_t sealed = EncryptValue(fresh, plain);
+    EXPECT_EQ(EncryptValue(reused, plain), sealed) << int(key[0]);
+    EXPECT_EQ(DecryptValue(reused, sealed), plain) << int(key[0]);
+  }
+  // The last key is the 4-byte prefix of the published vectors.
+  EXPECT_EQ(EncryptValue(reused, plain), 0xBE1E639408640F05ull);
+}
+
+TEST(Blowfish, AShortKeyIsUsedCyclically) {
+  // The 3-byte prefix of the published vectors, written once, twice and three times.
+  const uint8_t key[] = {0xF0, 0xE1, 0xD2, 0xF0, 0xE1, 0xD2, 0xF0, 0xE1, 0xD2};
+  for (int length = 3; length <= 9; length += 3) {
+    TBlowfish cipher;
+    cipher.SetKey(key, length);
+    EXPECT_EQ(EncryptValue(cipher, 0xFEDCBA9876543210ull), 0xE9C2B70A1BC65CF3ull) << length;
+  }
+}
+
 TEST(Blowfish, DecryptBufferStripsCountedOrZeroPadding) {
   const uint8_t key[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   TBlowfish cipher;
@@ -105,6 +141,7 @@
       {"hello", true, "hello"},
       {"12345678", true, "12345678"},  // a whole block of padding follows
       {"hello", false, std::string("hello\0\0\0", 8)},  // zeros are kept, the reader stops at them
+      {"two blocks", false, std::string("two blocks\0\0\0\0\0\0", 16)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> sealed = Encipher(cipher, c.text, c.counted);
@@ -112,11 +149,31 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), c.expected) << c.text;
   }
   // A padding count that cannot be right (negative or beyond the input) gives nothing.
-  std::vector<uint8_t> bad = Encipher(cipher, std::string(7, 'x') + char(0x80), false);
-  EXPECT_TRUE(cipher.DecryptBuffer(bad.data(), int(bad.size())).empty());
-  bad = Encipher(cipher, std::string(7, 'x') + char(9), false);
-  EXPECT_TRUE(cipher.DecryptBuffer(bad.data(), int(bad.size())).empty());
+  struct BadCount {
+    size_t size;
+    uint8_t count;
+  };
+  const BadCount badCounts[] = {{8, 0x80}, {8, 9}, {8, 0xFF}, {16, 17}, {16, 0x80}};
+  for (const BadCount& b : badCounts) {
+    std::vector<uint8_t> bad = Encipher(cipher, std::string(b.size - 1, 'x') + char(b.count), false);
+    EXPECT_TRUE(cipher.DecryptBuffer(bad.data(), int(bad.size())).empty()) << b.size << " " << int(b.count);
+  }
   EXPECT_TRUE(cipher.DecryptBuffer(nullptr, 0).empty());
+}
+
+TEST(Blowfish, DecryptBufferGivesBackTextsOfEachLength) {
+  const uint8_t key[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TBlowfish cipher;
+  cipher.SetKey(key, 9);
+  // Lengths 0 to 24 need every padding count from 1 to 8; the bytes all have the top bit set.
+  std::string text;
+  for (size_t length = 0; length <= 24; ++length) {
+    std::vector<uint8_t> sealed = Encipher(cipher, text, true);
+    ASSERT_EQ(sealed.size(), (length / 8 + 1) * 8) << length;
+    std::vector<uint8_t> plain = cipher.DecryptBuffer(sealed.data(), int(sealed.size()));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text) << length;
+    text += char(0xE8 + length);
+  }
 }
 
 TEST(Base64, DecodingCountsPaddingAndFillsShortGroups) {
@@ -132,16 +189,39 @@
       {"TWE", 2, std::string("Ma\0", 3)},  // read as if "=" followed
       {"TWFuTWFu", 6, "ManMan"},
       {"TW!u", 3, "M`."},  // a stray character counts as 0 bits
+      {"TW-_", 3, std::string("M`\0", 3)},  // so do those of the URL-safe alphabet
+      {"+/+/", 3, "\xFB\xFF\xBF"},
+      {"TQ", 1, std::string("M\0\0", 3)},
+      {"T", 1, std::string("L\0\0", 3)},  // six bits only, still counted as a byte
+      {"TWFuTQ==", 4, std::string("ManM\0\0", 6)},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    int n = int(strlen(c.text));
+    int n = int(std::strlen(c.text));
     std::vector<uint8_t> out(size_t(Base64DecodedSize(n)) + 1, 0xAA);
     EXPECT_EQ(Base64Decode(out.data(), c.text, n), c.count) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.begin() + Base64DecodedSize(n)), c.bytes) << c.text;
     EXPECT_EQ(out.back(), 0xAA) << c.text;
   }
-  EXPECT_EQ(Base64DecodedSize(5), 6);
+  const int sizes[][2] = {{0, 0}, {1, 3}, {4, 3}, {5, 6}, {8, 6}, {9, 9}};
+  for (const auto& size : sizes) EXPECT_EQ(Base64DecodedSize(size[0]), size[1]) << size[0];
+}
+
+TEST(Base64, DecodingUndoesEncodingWithAndWithoutPadding) {
+  // Growing prefixes of the bytes 0 to 255, which use the whole alphabet.
+  std::vector<uint8_t> bytes;
+  for (int size = 0; size <= 256; ++size) {
+    const std::string padded = Base64Encode(bytes);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      int n = int(text.size());
+      std::vector<uint8_t> out(size_t(Base64DecodedSize(n)) + 1, 0xAA);
+      ASSERT_EQ(Base64Decode(out.data(), text.c_str(), n), size) << text;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), bytes) << text;
+      EXPECT_EQ(out.back(), 0xAA) << text;
+    }
+    bytes.push_back(uint8_t(size));
+  }
 }
 
 TEST(StringDecryptor, KeyTextIsFilledOrCutToTwelveWithTheFixedEnding) {
